When a viewport has breaks stored for a mitred pipe, the shell is drawn in broken pieces, but the wireframe still draws both outline lines straight through the gaps. The same pipe therefore looks broken in one display and whole in the other, and the wireframe hides the very breaks the user placed. In the wireframe, the outline lines should stop where a break begins and resume where it ends, also when a mitre makes one line longer than the other. The cut outlines, the selection marker and pipes without breaks should stay as they are.

The wireframe asks getOutlineLines for up to two lines, sets selection marker 4 and hands each line to polyline as a single two-point segment. It never asks whether the pipe has breaks in the viewport. viewportDrawShell does ask: it passes the window id to getBrokenPipeInfo and goes to the round pipe's shell when the answer is not 0. So the two drawings of one pipe disagree, and the cause is simply that the break lookup exists only on the shell side.

getBrokenPipeInfo appends its parameters in ascending order, keeps only complete pairs and limits the values to 0..1. I take each pair as one gap, measured as a fraction of the axis from start to end, because the round pipe describes its drawing as the pieces between the breaks. The wireframe then needs to walk those pairs and draw what lies between them.

The obvious shortcut is to call the round pipe's broken drawing, as the shell does. For the wireframe that would mean drawing pieces that know nothing of this class's cut outlines, and getOutlineLines already supplies the right end points on the mitre planes. I prefer to keep those points and only take the gaps out of each line. I also leave getOutlineLines alone: the conversion code calls it too, and its two-by-two array has no room for extra pieces.

The fractions cannot be applied directly to a line's own length. With mitred ends, an outline line can begin before parameter 0 or end past parameter 1, and the two lines usually differ. If each were cut at 0.4 of its own length, the gaps on the two sides would not face each other. So I project both end points of the line onto the axis to get their parameters, and compare the breaks with those. Both sides then break at the same positions along the pipe. A gap that lies wholly before the line is skipped, and one that begins at or after its end finishes the walk.

Take a pipe from (0,0,0) to (10,0,0) with square cuts and breaks at 0.4 and 0.6. Today each outline line is one polyline from x = 0 to x = 10. With the change, each side gives two polylines, from 0 to 4 and from 6 to 10, all under marker 4. The outermost points are still exactly those that getOutlineLines returned, since only the points at the breaks are computed.

Now tilt the end cut so that one line ends at x = 11 and the other at x = 9, and set the breaks to 0.4 and 0.95. The longer line becomes 0 to 4 and 9.5 to 11. The shorter one has parameter 0.9 at its end, so it becomes 0 to 4 and nothing more, because the gap runs past its end. Without the comparison against the line's own end, a reversed piece from 9.5 back to 9 would appear there.

The division by the squared axis length is safe, because an axis of no length leaves the start ring empty and the wireframe returns before it reaches the lines. To keep the shell and the wireframe reading the same record, I move the lookup, including the Adesk::Int16 cast of the window id, into one helper that both use. The shell keeps its test for a nonzero answer. The opening comment of the file credits all broken pieces to the round pipe, which will hold only for the shell, so it has to be narrowed.

A test should pin the two examples above by the number and end points of the polylines under marker 4. It should also check that a pipe without breaks still gives one polyline per outline line with the same points, and that a break stored for another window changes nothing. The curved break symbol is not part of this: the outline lines stop at the stored parameter, whatever the break style.

@@ -1,6 +1,6 @@
 /* miteredcylinder_draw.cpp - the drawing of Ov_MiteredCylinder: the mitred rings and the cut
  * outlines, the mesh, the shell, the wireframe, and the viewport drawing that chooses among
- * them; the clipped ends, broken pieces and centre lines are the round pipe's. */
+ * them; the clipped ends, the shell's broken pieces and the centre lines are the round pipe's. */
 #include <cmath>
 
 #include "cust_dict.h"
@@ -18,6 +18,40 @@
 AcGePoint3d alongOnto(const AcGePoint3d& point, const AcGePlane& plane,
                       const AcGeVector3d& direction) {
     return point.project(plane, direction);
+}
+
+/* Appends the pipe's break parameters in the window of the viewport being drawn; false when it
+ * has no breaks there. */
+bool getViewportBreaks(const Ov_MiteredCylinder& pipe, AcGiViewportDraw* draw,
+                       AcArray<double>& breaks) {
+    const int window = static_cast<Adesk::Int16>(draw->viewport().acadWindowId());
+    int style = 0;
+    return pipe.getBrokenPipeInfo(&pipe, &window, &breaks, style) != 0;
+}
+
+/* Draws the parts of a line along the axis that lie outside the breaks. Each pair of breaks is
+ * one gap, given as fractions of the axis from its start point. */
+void drawLineBetweenBreaks(AcGiViewportDraw* draw, const AcGePoint3d (&line)[2],
+                           const AcGePoint3d& start, const AcGeVector3d& axis,
+                           const AcArray<double>& breaks) {
+    // A mitred line may begin before 0 or end past 1, so its own ends are measured on the axis.
+    const double lineStart = (line[0] - start).dotProduct(axis) / axis.lengthSqrd();
+    const double lineEnd = (line[1] - start).dotProduct(axis) / axis.lengthSqrd();
+    const auto pointAt = [&](double t) { return line[0] + axis * (t - lineStart); };
+    double from = lineStart;
+    for (int i = 0; i + 1 < breaks.length() && breaks[i] < lineEnd; i += 2) {
+        if (breaks[i + 1] <= from)
+            continue;
+        if (breaks[i] > from) {
+            const AcGePoint3d piece[2] = {pointAt(from), pointAt(breaks[i])};
+            draw->geometry().polyline(2, piece);
+        }
+        from = breaks[i + 1];
+    }
+    if (from < lineEnd) {
+        const AcGePoint3d piece[2] = {pointAt(from), line[1]};
+        draw->geometry().polyline(2, piece);
+    }
 }
 
 } // namespace
@@ -158,12 +192,10 @@
 }
 
 void Ov_MiteredCylinder::viewportDrawShell(AcGiViewportDraw* draw) const {
-    int window = static_cast<Adesk::Int16>(draw->viewport().acadWindowId());
     AcArray<double> breaks;
-    int style = 0;
     // A broken pipe is drawn by the base shell, given the stored mitre vectors as they are rather
     // than the oriented normals.
-    if (getBrokenPipeInfo(this, &window, &breaks, style) != 0) {
+    if (getViewportBreaks(*this, draw, breaks)) {
         const AcGeVector3d startNormal = startVec();
         const AcGeVector3d endNormal = endVec();
         Ov_Cylinder::viewportDrawShell(draw, &startNormal, &endNormal);
@@ -197,8 +229,17 @@
     AcGePoint3d lines[2][2];
     const int count = getOutlineLines(ov_Cust_getViewDirection(draw), lines);
     draw->subEntityTraits().setSelectionMarker(4);
-    for (int i = 0; i < count; ++i)
-        draw->geometry().polyline(2, lines[i]);
+    // The outline lines leave the viewport's breaks open, as the shell does.
+    AcArray<double> breaks;
+    const bool broken = getViewportBreaks(*this, draw, breaks);
+    const AcGePoint3d start = startPoint();
+    const AcGeVector3d axis = endPoint() - start;
+    for (int i = 0; i < count; ++i) {
+        if (broken)
+            drawLineBetweenBreaks(draw, lines[i], start, axis, breaks);
+        else
+            draw->geometry().polyline(2, lines[i]);
+    }
 }
 
 // The two silhouette generators lie a radius to each side, square to both the view and the axis,
